The lists of appearing and disappearing transitions are built by two separate functions that repeat the same steps. The order of the effects and the treatment of codes without a name are therefore written down twice, and a change to one list can easily miss the other. Please have those rules stated in one place. Both lists must keep their present codes, names, transitions and order.

`AppearingTransitions` and `DisappearingTransitions` have the same structure. Each creates a vector, defines an `add` lambda that pushes a code, its name and its transition, walks `kFixedEffects`, then walks `kOptionalEffects` and returns the vector. They differ in three things only: the member of `FixedEffect` that supplies the code, the function that names the code, and the factory that makes the transition. The rules they share are explained in the first function alone, so someone who reads or changes the second one gets no hint that both must stay in step.

I want one function, `listedTransitions`, that contains the loops and takes those three differences as parameters. The code becomes a pointer to a data member of `FixedEffect`, and the other two become plain function pointers. `PrefixName` and `SuffixName` share one signature, and `Transition::appearing` and `Transition::disappearing` are static members with matching signatures, so all four can be passed directly without wrappers or a template. The alternative is a `bool` like the `isAppearing_` that `Transition` stores, but it would need a conditional in three spots inside the loops, and a call with a bare `true` says less than one that names `prefixCode`, `PrefixName` and `Transition::appearing`. The optional effects need no parameter, because each of them uses one `code` for both directions.

The reveal effect is a good example, because its two codes differ: 5 as a prefix and 10 as a suffix. Today the appearing list gets the entry 5, "Reveal from Middle", with `Transition::appearing(5)`, and the disappearing list gets 10, "Reveal to Middle", with `Transition::disappearing(10)`. With the shared function, `effect.*codeOfFixed` reads 5 in one call and 10 in the other, and the name and the transition are then looked up from that same number, so both entries are unchanged. The optional code 114 still yields "Checker Board On" in one list and "Checker Board" in the other, since the naming function still depends on the side.

A code without a name still gets an empty string, because `value_or("")` moves into the shared lambda as it is. Fixed effects still come before optional ones, both in table order. The two public functions keep their signatures, which matters because the benchmark and the effects tool call them without arguments. The helper belongs in an unnamed namespace, since nothing outside this source needs it.

The one new risk is a call that mixes the sides, for instance `&FixedEffect::prefixCode` together with `SuffixName`, because the compiler would accept it. A test should therefore compare the code and name of the reveal entry in both lists, and the names for 114, as these values differ between the sides. It should also check that each list starts with code 0 and ends with code 129, which pins down the order of the two loops. Drawing itself is not affected, so tests that draw every listed transition should hold as they are.

@@ -122,31 +122,35 @@
 
 bool Transition::isNone() const { return row_->motion == EffectMotion::none; }
 
-std::vector<NamedTransition> AppearingTransitions() {
+namespace {
+
+/// Lists all effects for one direction, which decides the code of a fixed effect, and the name and the
+/// transition of a code.
+std::vector<NamedTransition> listedTransitions(std::int16_t FixedEffect::*codeOfFixed,
+                                               std::optional<std::string> (*nameOf)(std::int16_t),
+                                               Transition (*transitionOf)(std::int16_t)) {
     std::vector<NamedTransition> all;
     const auto add = [&](std::int16_t code) {
         // A code without a name is listed with an empty name.
-        all.push_back({code, PrefixName(code).value_or(""), Transition::appearing(code)});
+        all.push_back({code, nameOf(code).value_or(""), transitionOf(code)});
     };
     // Fixed effects come first, in table order, then optional ones, each of which uses one code
     // for both directions.
     for (const FixedEffect& effect : kFixedEffects)
-        add(effect.prefixCode);
+        add(effect.*codeOfFixed);
     for (const OptionalEffect& effect : kOptionalEffects)
         add(effect.code);
     return all;
 }
 
+} // namespace
+
+std::vector<NamedTransition> AppearingTransitions() {
+    return listedTransitions(&FixedEffect::prefixCode, PrefixName, Transition::appearing);
+}
+
 std::vector<NamedTransition> DisappearingTransitions() {
-    std::vector<NamedTransition> all;
-    const auto add = [&](std::int16_t code) {
-        all.push_back({code, SuffixName(code).value_or(""), Transition::disappearing(code)});
-    };
-    for (const FixedEffect& effect : kFixedEffects)
-        add(effect.suffixCode);
-    for (const OptionalEffect& effect : kOptionalEffects)
-        add(effect.code);
-    return all;
+    return listedTransitions(&FixedEffect::suffixCode, SuffixName, Transition::disappearing);
 }
 
 } // namespace qrtVistrelClasses4
